The scaler tests can pass when a scaler goes wrong. On wider pictures, some source pixels have the same value as the marker for unwritten destination bytes, so a skipped write there looks correct. The single-pixel test also inspects just a few of the bytes around its block, so a stray write can slip past. Make both checks notice such missing or stray writes, without changing the scalers.

The tests fill the destination with UNTOUCHED, which is 0xEE or 238, and rely on that value meaning that nobody wrote here. However, check_scale builds its source from x * 7 + y * 13 + 1 cast to uint8_t, and that expression can also produce 238. At such a pixel, the expected replicated value and the fill value are the same. A scaler that never writes the block therefore passes, and so does one that copies that pixel outside the picture. The comment promises distinct values, which a byte cannot deliver for a picture of more than 256 pixels.

A concrete case is x = 32, y = 1. The present formula gives 224 + 13 + 1 = 238, which is exactly UNTOUCHED, so a skipped block at that pixel goes unnoticed. On row 0 the same happens at x = 107, where 750 wraps to 238. With the new helper, the sum is reduced modulo UNTOUCHED - 1, which is 237, before 1 is added. The first pixel then becomes 1 and the second becomes 39. The range is 1 to 237, so no source pixel can equal the marker, whatever the size of the picture.

I considered choosing another marker, but the present formula runs through all byte values once a row is 256 pixels wide, so any marker would collide somewhere. Scaling twice over two different fills would also work, but it doubles the work and complicates the check. Restricting the source values is simpler, and deriving the modulus from UNTOUCHED keeps the two in step if the marker changes. Neighbouring pixels still differ, because the steps of 7 across and 13 down are not multiples of 237, and neither are the diagonal differences of 20 and 6. Reading the pixel next door therefore still shows up. As long as x * 7 + y * 13 stays below 237, the values are the same as today.

The single-pixel test has a related weakness. The 2x destination has 16 bytes, 4 of them in the block, yet only 3 of the other 12 are compared with UNTOUCHED. A stray write to dst[0][3] or dst[2][1] passes. At 4x, the array has 30 bytes and 16 belong to the block, but only 5 of the remaining 14 are checked, so big[0][5] or big[4][1] could be overwritten silently. I walk both arrays completely and expect 7 inside the block and UNTOUCHED elsewhere. This includes each comparison made today, and the failure message gives the row and column.

Correct scalers should pass unchanged, since they only replicate bytes and the header describes them as turning each source pixel into a 2x2 or 4x4 block. The things to pin down are that a skipped block at x = 32, y = 1 now differs from its expected value, and that a write one byte beyond the already checked column fails the single-pixel test. The comment above check_scale also needs correcting, because it should no longer claim distinct values.

@@ -8,6 +8,13 @@
 
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// The test picture's pixel at (x, y), different from its neighbours.
+// The range is 1 to UNTOUCHED - 1: if a pixel could equal UNTOUCHED, a
+// skipped write inside the picture or a stray one outside would pass.
+constexpr uint8_t source_pixel(int x, int y) {
+  return static_cast<uint8_t>((x * 7 + y * 13) % (UNTOUCHED - 1) + 1);
+}
+
 using scaler = void (*)(const uint8_t *, uint8_t *, int, int, int, int);
 
 struct scale_case {
@@ -16,13 +23,13 @@
   int factor;
 };
 
-// Scales a w x h source of distinct values into a destination with the
+// Scales a w x h source of source_pixel values into a destination with the
 // given pitch and extra rows, then checks every destination byte: inside
 // the picture it is the replicated source pixel, outside it is untouched.
 void check_scale(const scale_case &c, int w, int h, int src_pitch, int dst_pitch, int offset) {
   std::vector<uint8_t> src(static_cast<size_t>(src_pitch * h), 0x55);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) src[static_cast<size_t>(y * src_pitch + x)] = static_cast<uint8_t>(x * 7 + y * 13 + 1);
+    for (int x = 0; x < w; x++) src[static_cast<size_t>(y * src_pitch + x)] = source_pixel(x, y);
   const int rows = h * c.factor + 3;
   std::vector<uint8_t> dst(static_cast<size_t>(dst_pitch * rows + offset), UNTOUCHED);
   c.fn(src.data(), dst.data() + offset, src_pitch, dst_pitch, w, h);
@@ -52,23 +59,22 @@
   uint8_t dst[4][4];
   memset(dst, UNTOUCHED, sizeof dst);
   scale2x(&src, &dst[0][0], 1, 4, 1, 1);
-  EXPECT_EQ(dst[0][0], 7);
-  EXPECT_EQ(dst[0][1], 7);
-  EXPECT_EQ(dst[1][0], 7);
-  EXPECT_EQ(dst[1][1], 7);
-  EXPECT_EQ(dst[0][2], UNTOUCHED);
-  EXPECT_EQ(dst[1][2], UNTOUCHED);
-  EXPECT_EQ(dst[2][0], UNTOUCHED);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      const bool inside = x < 2 && y < 2;
+      EXPECT_EQ(dst[y][x], inside ? 7 : UNTOUCHED) << y << "," << x;
+    }
 
-  // 1x1 at 4x: every one of the four rows gets four bytes.
+  // 1x1 at 4x: every one of the four rows gets four bytes, and the two
+  // columns and the row beyond the block stay untouched.
   uint8_t big[5][6];
   memset(big, UNTOUCHED, sizeof big);
   scale4x(&src, &big[0][0], 1, 6, 1, 1);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) EXPECT_EQ(big[y][x], 7) << y << "," << x;
-    EXPECT_EQ(big[y][4], UNTOUCHED) << y;
-  }
-  EXPECT_EQ(big[4][0], UNTOUCHED);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      const bool inside = x < 4 && y < 4;
+      EXPECT_EQ(big[y][x], inside ? 7 : UNTOUCHED) << y << "," << x;
+    }
 }
 
 TEST(Scale, HeightZeroWritesNothing) {
